When a dBase-style table is refused as malformed, the only trace is the general file-format error code. A header cut short, an impossible header length, a bad field type and fields that do not fit the record all look the same. Whoever has to find out why a table will not open must pick the header apart by hand. Each refusal by the header check should say on standard error which table was refused and for what reason, with the numbers involved. Which tables are accepted and the error code callers get must stay as they are.

`Refuse` sets `workbook.error` to `kErrorFileFormat` and returns false, and every malformed table in `ReadDbfHeader` ends there. That gives callers one consistent result, but it drops the reason at the one point where it is known. The function has the header length, the record length, the field count and the offending type byte in local variables when it decides, and none of them survives the return. Someone looking at a table that will not open learns only that something in it is wrong.

The condition on the header lengths makes this worse, because one `if` joins four separate faults: no fields, too many fields, a zero record length, and a header without room for the end byte. Even with a debugger stopped on that return, I would have to evaluate the parts by hand to know which one applied. The check after the field loop has the same problem, since it joins fields that are too long for the record with the `misread` case. These two faults call for different responses: the first points to a damaged table, while the second usually points to the wrong format having been chosen.

I let `Refuse` take a printf-style reason and write it to standard error. The other obvious route is a separate error code per fault, but the codes are stored in workbooks and reported to automation clients, and new ones need entries and texts outside this function. Callers probably also treat the file-format code as the sign of a bad table, so splitting it could change what they do. A line on standard error adds the detail and leaves the returned value and the code alone.

Passing the reason through `Refuse`, rather than printing before each call, keeps each refusal a single return statement, as the comment above the function intends. It also means that a refusal added later has to supply a reason in order to compile. The path comes from `workbook.stream.GetPath()`, which is the stream that `ReadDbfHeader` reads from, so no call site has to pass it. I format the reason into a local buffer and then print path and reason with one `fprintf` call, so that a refusal is written as one line. The reasons consist of short fixed text and a few numbers, so 200 characters are plenty, and `vsnprintf` bounds the write in any case.

The joined conditions become separate tests. Their order matters only for which reason appears when a header has several faults, because each of them still ends in the same error and the same false. I keep the zero and maximum field counts in one test, since the message prints the count and the allowed range together. A 16-bit header length gives at most 2046 fields, so the upper bound of 2047 cannot be passed today, but the check stays as it is. The zero record length is still refused before anything uses it as a divisor.

Take a header length of 96 with a record length of 50. The field count is (96 - 32) / 32 = 2, and two descriptors with the header and the end byte need 97 bytes. Today this table is refused with the bare error code. With the change it gets the same code, and after the path standard error carries "table refused: header length 96 leaves no end byte after 2 field descriptors". The missing byte can then be seen without a hex dump.

The second example is the one that the comment already describes: a record length of 302 and one Character field with length byte 45 and decimal byte 1, read as dBase III+. Here `total` is 45, which fits, while `split` is 301 and fills the record, so `misread` is true. Today that looks exactly like a damaged file. With the change the reason reads "the fields fill record length 302 only with split lengths, which format 3 does not use", which tells the reader to try another format.

The field type needs some care. `d` points into `block`, and the block is freed before `Refuse` runs, so putting `d[kFieldTypeByte]` among the message arguments would read freed memory. I copy the byte into a local before the comparison and use that copy in both the test and the message. It is printed in hexadecimal, because a bad type is often a zero or a control character that would not show as text. The field number counts from one.

Two kinds of failure stay silent on purpose. When a read fails and the stream has recorded its own error, the function returns that code, which already names the cause. When the descriptor block cannot be allocated, the memory code does the same. Only the short reads without a stream error reach `Refuse`, and their messages say that the file ends too early.

Tests should give `ReadDbfHeader` one table per fault and check that each still returns false with `kErrorFileFormat`. It is also worth capturing standard error for the two examples above and for a field whose type byte is 0x00, and checking that the path and the numbers appear. A valid table should still load and write nothing there. That last check matters most, because a message on a good file would teach people to ignore the others.

@@ -6,6 +6,8 @@
 #include "platform/core/bytes.h"
 #include "values/localtime.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vl {
@@ -19,7 +21,16 @@
 constexpr int kRecordLengthOffset = 10;
 
 // Sets the file-format error and returns false, so each refusal can be a single return statement.
-bool Refuse(CWorkbook& workbook) {
+// The error code is the same for every malformed table, so the reason, given as for printf, goes
+// to stderr in one line with the table's path. Reasons are short fixed texts with a few numbers,
+// well within the buffer.
+[[gnu::format(printf, 2, 3)]] bool Refuse(CWorkbook& workbook, const char* format, ...) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: table refused: %s\n", workbook.stream.GetPath().c_str(), reason);
     workbook.error = kErrorFileFormat;
     return false;
 }
@@ -139,7 +150,7 @@
     uint8_t header[kXBaseHeaderSize];
     if (stream.ReadAt(header, int32_t(sizeof header), kSeekStart, 0) != int32_t(sizeof header)) {
         if (stream.GetError() != kErrorNone) return workbook.error = stream.GetError(), false;
-        return Refuse(workbook);
+        return Refuse(workbook, "the file ends inside the %u-byte header", kXBaseHeaderSize);
     }
     // The format is settled before the lengths below are summed, so FieldLength splits lengths as
     // the file's own memo form requires.
@@ -149,27 +160,36 @@
     const uint16_t recordLength = LoadU16(header + kRecordLengthOffset);
     const uint32_t fields =
         headerLength < kXBaseHeaderSize ? 0 : (headerLength - kXBaseHeaderSize) / kDescriptorSize;
-    // The header must hold every descriptor plus the end byte. A zero record length is refused
-    // because it divides the file length below.
-    if (fields == 0 || fields > kMaxXBaseFields || recordLength == 0 ||
-        headerLength < fields * kDescriptorSize + kXBaseHeaderSize + 1)
-        return Refuse(workbook);
+    // Each fault has its own test, so that the reason names the one found.
+    if (fields == 0 || fields > kMaxXBaseFields)
+        return Refuse(workbook, "header length %u gives %u fields, not 1 to %u", headerLength,
+                      fields, kMaxXBaseFields);
+    // A zero record length is refused because it divides the file length below.
+    if (recordLength == 0) return Refuse(workbook, "the record length is 0");
+    // The header must hold every descriptor plus the end byte.
+    if (headerLength < fields * kDescriptorSize + kXBaseHeaderSize + 1)
+        return Refuse(workbook, "header length %u leaves no end byte after %u field descriptors",
+                      headerLength, fields);
     const std::size_t bytes = std::size_t(fields) * kDescriptorSize;
     auto* block = static_cast<uint8_t*>(AllocBlock(bytes));
     if (!block) return workbook.error = kErrorWorksheetMemory, false;
     if (stream.Read(block, int32_t(bytes)) != int32_t(bytes)) {
         FreeBlock(block);
         if (stream.GetError() != kErrorNone) return workbook.error = stream.GetError(), false;
-        return Refuse(workbook);
+        return Refuse(workbook, "the file of %lld bytes ends before its %u field descriptors do",
+                      static_cast<long long>(fileLength), fields);
     }
     // The field lengths are summed twice: under the chosen format, and as if every Character
     // length were split.
     uint64_t total = 0, split = 0;
     for (uint32_t i = 0; i < fields; ++i) {
         const uint8_t* d = block + std::size_t(i) * kDescriptorSize;
-        if (d[kFieldTypeByte] < 'A' || d[kFieldTypeByte] > 'Z') {
+        // A copy, because the block is freed before the refusal prints the type.
+        const uint8_t type = d[kFieldTypeByte];
+        if (type < 'A' || type > 'Z') {
             FreeBlock(block);
-            return Refuse(workbook);
+            return Refuse(workbook, "field %u has type byte 0x%02X, not a letter A to Z", i + 1,
+                          type);
         }
         total += FieldLength(d, options.format);
         split += FieldLength(d, kXBaseFoxPro);
@@ -181,9 +201,17 @@
     // One byte of each record comes before its fields, hence the minus one. For example, a record
     // length of 302 with one Character field of length byte 45 and decimal byte 1, read as dBase
     // III+: total 45 fits, but split 301 fills the record exactly, so the table is refused.
-    if (total > uint64_t(recordLength) - 1 || misread) {
+    if (total > uint64_t(recordLength) - 1) {
         FreeBlock(block);
-        return Refuse(workbook);
+        return Refuse(workbook, "the fields take %u bytes, but record length %u leaves them %u",
+                      unsigned(total), recordLength, recordLength - 1u);
+    }
+    if (misread) {
+        FreeBlock(block);
+        return Refuse(workbook,
+                      "the fields fill record length %u only with split lengths, which format %u "
+                      "does not use",
+                      recordLength, options.format);
     }
     // The old descriptors are released only once every check has passed.
     ReleaseXBaseSaveOptions(options);
